On 64-bit ARM, every switch between cooperative tasks goes through glibc's ucontext, which also saves and restores the signal mask with a system call each time. x86-64 has a small user-space switch instead, so tasks that hand over often pay much more on ARM. 64-bit ARM should get an equally light switch by default, keeping callee-saved registers and floating-point modes per context. The signal mask then stays with the thread there, as it already does on x86-64. Defining JSYS_COOP_UCONTEXT must still select ucontext, and x86-64 must behave as before.

The choice of switch is made once, by the preprocessor condition near the top of the file. It defines JSYS_COOP_STACK_SWITCH only when `__x86_64__` is defined and JSYS_COOP_UCONTEXT is not. A 64-bit ARM build defines `__aarch64__` instead, so it takes the `#else` branch, includes `ucontext.h` and lets glibc do every switch.

That works, but it is the slow way. glibc's swapcontext and setcontext treat the signal mask as part of the context, so each switch enters the kernel to change the mask. The cooperative thread manager switches contexts whenever one task hands over to another, and it does so on a single host thread. A kernel entry per handover is therefore a cost that buys nothing the tasks are likely to need.

The x86-64 side already shows the remedy. jsysCoopSwitchStack pushes the callee-saved registers and the control words, stores the stack pointer through its first argument, loads the second argument as the stack pointer and pops the same things from there. Nothing in that scheme is peculiar to x86-64 except the register list and the instructions. I can keep the two function names and their signatures and supply a second body for ARM.

The alternative is to stay with ucontext and try to avoid the mask handling, but its interface offers no way to ask for that. Another is to write the ARM switch as inline assembly inside a C++ function with a clobber list. I prefer the file-scope assembly that is already in use, because the frame layout is then entirely under my control and the compiler adds no prologue of its own.

On ARM the procedure call standard requires a function to preserve x19 to x28, the frame pointer x29, the stack pointer and the low halves of v8 to v15, which are d8 to d15. The return address sits in x30 rather than on the stack, so it has to be saved as well. That makes twelve general registers and eight floating-point ones, or 160 bytes. The platform register x18 is not in this set, and I leave it alone.

The floating-point modes need the same care as on x86-64, where the MXCSR and the x87 control word travel with the context. The ARM counterpart is FPCR, which holds the rounding mode and flush-to-zero. I save it in the frame at offset 160 and pad the frame to 176 bytes, because sp must be a multiple of 16 whenever it is used to address memory. I leave FPSR out, since it holds cumulative status flags that a called function may change anyway.

A new context needs a frame that looks as if the switch had saved it. On x86-64 the entry routine calls r13 with r12 as its argument, and the last slot of the frame is its return address. On ARM I put the context in x19, runStart in x20 and the address of jsysCoopEnterStack in x30. The first `ret` then lands in the entry routine, which moves x19 to x0 and calls x20. If runStart ever returned, a `brk` would stop the program, just as `ud2` does on x86-64.

The part of prepareStack that knows register names has to be separated from the part that places the frame. I move the former into a small fillFrame per architecture, next to the SavedFrame it fills. prepareStack then only finds the top of the stack, clears the frame, calls fillFrame and records the stack pointer. For x86-64, fillFrame assigns exactly the five fields that prepareStack assigns today, so a new context there starts with the same frame contents.

The placement expression can stay as it is, which I checked with an example. Suppose the rounded top of the stack is 0x10000. On x86-64 the frame is 72 bytes, so it starts at 0xFFA8, and popping all of it, including the return address, leaves the stack pointer at 0xFFF0. On ARM the frame is 176 bytes, so it starts at 0xFF40, and popping it also leaves 0xFFF0. Both entry routines therefore make their call on a 16-byte boundary.

The comment in prepareStack does have to change, because it says that the frame sits 8 bytes off a 16-byte boundary. That is true of 0xFFA8 but not of 0xFF40. What holds for both is that the frame ends 16 bytes below the top, on a boundary, so the stack is aligned once the frame is popped. The comments on the two assembly functions and the one at the head of the file also speak of x86-64 alone, and they need the same treatment.

There is one visible difference for ARM. With ucontext, a task that changes the signal mask has its own mask restored when it is resumed. With the new switch, the mask belongs to the host thread, and a change made in one task stays in force in the next. x86-64 builds already behave this way, so code that runs on both cannot rely on a mask per context. Any code that runs only on ARM and does rely on it still has to be checked.

The escape hatch stays useful. With `__aarch64__` and JSYS_COOP_UCONTEXT both defined, the old condition is false and so is the new one, and ucontext does the switch as before. With only `__aarch64__` defined, the old condition is false and the new one is true. With `__x86_64__`, both conditions give the same answer whether the macro is defined or not. Any other architecture still falls through to ucontext.

The offsets in the assembly and the fields of SavedFrame have to agree, and a mistake there would show only as a corrupted register much later. The x86-64 struct is guarded by a static_assert on its size, and the ARM struct gets its own at 176 bytes. That does not catch two swapped fields, so I list the fields in the order of the stores: x19 to x30, d8 to d15, then the control register. Clearing the frame first also leaves x29 at zero, which ends the frame-pointer chain for a stack walker.

A test on ARM should switch back and forth between two contexts that each keep many integer and double values live across the switch, and compare them afterwards. It should set a different rounding mode in one context and check that the other does not see it, and that a new context starts with its creator's mode. It should also check that a local aligned to 16 bytes in the start routine really is aligned. The same cases should pass with JSYS_COOP_UCONTEXT defined and on x86-64, since none of them depends on which switch is in use.

@@ -1,7 +1,7 @@
-// Execution contexts on stacks of our own. On x86-64 a small switch saves the callee-saved registers, the stack
-// pointer and the floating-point control words; elsewhere, or with JSYS_COOP_UCONTEXT defined, glibc's ucontext
-// does the switch. Address-sanitizer, thread-sanitizer and valgrind builds are told about every stack and every
-// switch.
+// Execution contexts on stacks of our own. On x86-64 and 64-bit ARM a small switch saves the callee-saved
+// registers, the stack pointer and the floating-point control state; elsewhere, or with JSYS_COOP_UCONTEXT
+// defined, glibc's ucontext does the switch. Address-sanitizer, thread-sanitizer and valgrind builds are told
+// about every stack and every switch.
 #include "common/context.h"
 
 #include <stdint.h>
@@ -9,7 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#if defined(__x86_64__) && !defined(JSYS_COOP_UCONTEXT)
+#if (defined(__x86_64__) || defined(__aarch64__)) && !defined(JSYS_COOP_UCONTEXT)
 #define JSYS_COOP_STACK_SWITCH 1
 #else
 #include <ucontext.h>
@@ -149,12 +149,15 @@
 #ifdef JSYS_COOP_STACK_SWITCH
 
 extern "C" {
-// Pushes the callee-saved registers and the control words, stores the stack pointer through the first argument,
-// loads the second as the stack pointer and pops the same from there.
+// Pushes the callee-saved registers and the floating-point control state, stores the stack pointer through the
+// first argument, loads the second as the stack pointer and pops the same from there.
 __attribute__((visibility("hidden"))) void jsysCoopSwitchStack(void** saveStackPointer, void* loadStackPointer);
-// The first return address of a new stack: calls r13 with r12 as its argument.
+// The first return address of a new stack: calls runStart with the context as its argument, both taken from the
+// callee-saved registers that fillFrame chose for them.
 __attribute__((visibility("hidden"))) void jsysCoopEnterStack();
 }
+
+#ifdef __x86_64__
 
 asm(R"(
   .pushsection .text
@@ -209,17 +212,93 @@
 };
 static_assert(sizeof(SavedFrame) == 72, "the frame must match the pushes of jsysCoopSwitchStack");
 
-void prepareStack(CoopContext* context) {
-  // The frame sits 8 bytes off a 16-byte boundary, so that the entry's call is made on an aligned stack.
-  const uintptr_t top = reinterpret_cast<uintptr_t>(usableBottom(context) + usableSize(context)) & ~uintptr_t{15};
-  SavedFrame* frame = reinterpret_cast<SavedFrame*>(top - 16 - sizeof(SavedFrame));
-  *frame = SavedFrame{};
+void fillFrame(SavedFrame* frame, CoopContext* context) {
   // A new context starts with the floating-point modes of the thread that made it.
   frame->mxcsr = __builtin_ia32_stmxcsr();
   asm volatile("fnstcw %0" : "=m"(frame->x87ControlWord));
   frame->r12 = reinterpret_cast<uint64_t>(context);
   frame->r13 = reinterpret_cast<uint64_t>(&runStart);
   frame->returnAddress = reinterpret_cast<uint64_t>(&jsysCoopEnterStack);
+}
+
+#else
+
+asm(R"(
+  .pushsection .text
+  .globl jsysCoopSwitchStack
+  .hidden jsysCoopSwitchStack
+  .type jsysCoopSwitchStack, %function
+  .p2align 4
+jsysCoopSwitchStack:
+  sub sp, sp, #176
+  stp x19, x20, [sp]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x10, sp
+  str x10, [x0]
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp]
+  add sp, sp, #176
+  ret
+  .size jsysCoopSwitchStack, .-jsysCoopSwitchStack
+
+  .globl jsysCoopEnterStack
+  .hidden jsysCoopEnterStack
+  .type jsysCoopEnterStack, %function
+  .p2align 4
+jsysCoopEnterStack:
+  mov x0, x19
+  blr x20
+  brk #1
+  .size jsysCoopEnterStack, .-jsysCoopEnterStack
+  .popsection
+)");
+
+// The saved frame, from the saved stack pointer up, as jsysCoopSwitchStack stores it; x30 is the return address.
+struct SavedFrame {
+  uint64_t x19, x20, x21, x22, x23, x24, x25, x26, x27, x28, x29, x30;
+  uint64_t d8, d9, d10, d11, d12, d13, d14, d15;
+  uint64_t fpcr;
+  uint64_t padding;
+};
+static_assert(sizeof(SavedFrame) == 176, "the frame must match the stores of jsysCoopSwitchStack");
+
+void fillFrame(SavedFrame* frame, CoopContext* context) {
+  // A new context starts with the floating-point modes of the thread that made it.
+  asm volatile("mrs %0, fpcr" : "=r"(frame->fpcr));
+  frame->x19 = reinterpret_cast<uint64_t>(context);
+  frame->x20 = reinterpret_cast<uint64_t>(&runStart);
+  frame->x30 = reinterpret_cast<uint64_t>(&jsysCoopEnterStack);
+}
+
+#endif
+
+void prepareStack(CoopContext* context) {
+  // The frame ends on a 16-byte boundary, so that once it is popped the entry's call is made on an aligned stack.
+  const uintptr_t top = reinterpret_cast<uintptr_t>(usableBottom(context) + usableSize(context)) & ~uintptr_t{15};
+  SavedFrame* frame = reinterpret_cast<SavedFrame*>(top - 16 - sizeof(SavedFrame));
+  *frame = SavedFrame{};
+  fillFrame(frame, context);
   context->stackPointer = frame;
 }
 
